The %FNT font fuzzer promises that an accepted font can measure and draw every code, but it does not hold the program to that. The results of fitting, line breaking and strike lookup are thrown away, so a wrong answer passes unless it crashes. Many glyphs are never drawn, because the drawn runs leave the small canvas after a few characters, and the end of a large bitmap is not reached. The fuzzer should abort when these answers contradict the font's own data, and should draw both ends of each non-empty glyph's bitmap.

The comment at the top says that an accepted font must measure and draw every code without reading outside its data. For each strike, `Exercise` checks that the glyph bitmaps lie inside the font data, then calls `TextFit` and `TextLineBreak` and ignores what they return. At the end it calls `FontFaceStrike` with size 13 and ignores that too. These calls can only fail by crashing, by tripping the sanitizer or by raising an error, so a wrong count or a wrong strike goes unnoticed.

Drawing has a coverage gap as well. The loop over `x` starts runs of 40 codes at offset `(x + 8) * 3`, so the last run starts at code 192 and ends at code 231, and codes 232 to 255 are never passed to it. `DrawGlyphRun` is also documented to stop once the pen reaches the clip's right edge, and the canvas is only 64 pixels wide. If every glyph advances 8 pixels, the run at -8 draws codes 0 to 8 and the run at 0 begins at code 24. Code 20 is in neither, and wrapped drawing into a rectangle 30 wide and 24 high does not get that far at ordinary line heights.

The simplest remedy is to draw each code alone, so that no earlier glyph can push it past the edge. I considered enlarging the canvas instead, but width, height and both offsets are bytes, so it would need roughly 510 pixels each way and every run would then cost far more. Placing the bitmap twice on the small canvas is enough: once with its first pixel in the top left corner and once with its last pixel in the bottom right corner.

The second placement matters most for bounds, because an overrun is most likely at the last row and the last byte of a bitmap. Take a glyph 100 pixels wide and 60 high with zero offsets. Today it is drawn with its top at -4, so rows from 28 on fall below the canvas. With the second placement it is drawn at (-36, -36), and its last column lands on 63 and its last row on 23. Glyphs with no width or height have no pixels, so I skip them, and the pen is then always left of the right edge.

For measuring, the strike's advances are the reference. A fit must not exceed the width, `TextWidth` over the fitted characters must give the same sum, and the next character, if there is one, must not fit. With advances of 8 and a return of width 0, fitting codes 0 to 255 into 300 pixels should give 38 characters and a width of 296, since the next advance would make 304. If `TextFit` returned 37, nothing would happen today, whereas the new check aborts. `TextIndexAt` may only give the fitted count or one more, and never more than the length.

Line breaking is only asked for the first line today. I walk the whole text instead and require at least one character per line, and no more than remain, so the walk always ends. The number of lines times `LineHeight` must then equal `MeasureWrapped`, which ties two separate operations together for the same 40 pixel width.

For the lookup at size 13, a null name must give face 0. The strike must either be at least 13 or have the size of the last strike, which is the largest because sizes ascend, and no smaller strike may also reach 13. I compare sizes rather than addresses, because two strikes of equal size may be something the reader permits.

I use only positive widths, as a zero width with zero advances is a corner the contract hardly settles. I also leave the pen position from `DrawGlyphRun` unchecked, because a line wholly above the clip might take an early exit. The cost is up to 512 more small draws per strike, which slows fonts with many strikes, but each one is cut to 64 by 24 pixels. The existing runs and the wrapped drawing stay, since they cover several glyphs in sequence.

@@ -1,6 +1,7 @@
 // Any bytes as a %FNT font: the reader must raise only its own errors and read
 // nothing outside the bytes given; a font it accepts must measure and draw every
-// code without reading outside its data.
+// code without reading outside its data, and what the measuring and the strike lookup
+// answer must agree with that data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,43 @@
   if (!condition) std::abort();
 }
 
+// The measuring operations must agree with the strike's advances, whatever those
+// are: a fit is the longest one, and every wrapped line takes at least one character.
+void CheckMeasures(const FontStrike& strike, const uint8_t* text, size_t length) {
+  for (int32_t width = 30; width <= 300; width += 90) {
+    TextFitResult fit = TextFit(strike, text, length, width);
+    Check(fit.count <= length && fit.width <= width);
+    Check(TextWidth(strike, text, fit.count) == fit.width);
+    Check(fit.count == length || fit.width + strike.Advance(text[fit.count]) > width);
+    size_t index = TextIndexAt(strike, text, length, width);
+    Check(index <= length && (index == fit.count || index == fit.count + 1));
+  }
+  const Rect rect{0, 0, 40, 24};
+  int32_t lines = 0;
+  for (size_t at = 0; at < length; ++lines) {
+    size_t line = TextLineBreak(strike, text + at, length - at, RectWidth(rect));
+    Check(line >= 1 && line <= length - at);
+    at += line;
+  }
+  Check(MeasureWrapped(strike, rect, text, length) == lines * strike.LineHeight());
+}
+
+// Draws each code alone, so that no earlier glyph pushes it past the clip: once with
+// the first pixel of its bitmap in the canvas's top left corner, once with the last
+// pixel in the bottom right one.
+void DrawEachGlyph(Canvas* canvas, const FontStrike& strike) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t code = uint8_t(i);
+    const FontGlyph& glyph = strike.Glyph(code);
+    if (glyph.width == 0 || glyph.height == 0) continue;
+    int left = -int(glyph.xOffset);
+    int top = -int(glyph.yOffset);
+    DrawGlyphRun(canvas, strike, left, top, &code, 1);
+    DrawGlyphRun(canvas, strike, left + canvas->width - glyph.width, top + canvas->height - glyph.height,
+                 &code, 1);
+  }
+}
+
 void Exercise(const BitmapFont& font) {
   static const OwnedCanvas canvas = CanvasCreate(64, 24);
   uint8_t codes[256];
@@ -34,13 +72,17 @@
         size_t bytes = size_t(glyph.height) * ((glyph.width + 7) / 8);
         Check(glyph.bitmapOffset <= font.data.size() && bytes <= font.data.size() - glyph.bitmapOffset);
       }
-      TextFit(strike, codes, 256, 300);
-      TextLineBreak(strike, codes, 256, 40);
+      CheckMeasures(strike, codes, 256);
+      DrawEachGlyph(canvas.get(), strike);
       for (int x = -8; x < 64; x += 8) DrawGlyphRun(canvas.get(), strike, x, -4, codes + (x + 8) * 3, 40);
       DrawTextWrapped(canvas.get(), strike, {0, 0, 30, 24}, codes, 256, TextAlignCentre);
     }
   }
-  FontFaceStrike(BitmapFontFace(font, nullptr), 13);
+  const FontFace& face = BitmapFontFace(font, nullptr);
+  Check(&face == &font.faces.front());
+  const FontStrike& found = FontFaceStrike(face, 13);
+  Check(found.size >= 13 || found.size == face.strikes.back().size);
+  for (const FontStrike& strike : face.strikes) Check(strike.size >= found.size || strike.size < 13);
 }
 
 }  // namespace
